The traffic flow tests check less than their names promise. The lane block cases compare only how many records come out, not which counts. The pairing test covers only more lanes than records and looks only at the number of labels. The bad data test never has a kept frame that could be damaged. Label placement is tried in a single square window, and two players are never followed at once. Please make these tests state the counts and label texts they expect, and cover longer entries, surplus records, separate players, unequal window sides and texts that just fit.

Most of the tests touched here share one weakness: they assert a size or an emptiness where the behaviour they name concerns content. A mistake that keeps the number of results right but mixes up the results themselves would pass. I want the expectations to say what is read and what is drawn, and I want to fill the gaps next to them.

The lane block table is the clearest example. Each case holds a block and a `std::size_t records`, and the loop compares only `records.size()`. For "two entries", built with `LaneBlock({1, 2})`, the check passes for any two records, even if the first one is returned twice. With a `std::vector<int> counts` in its place, the same block must give 1 and then 2, so both the order and the byte offsets are pinned. The separate check of a count of 300 after the loop stays as it is.

Comparing counts also makes a longer entry worth testing. The header describes a lane record as the first 16 bytes of an entry, so an entry may be longer, and the next one should start after its full length. I take `LaneBlock({1, 9, 2})` and set byte 8, the length of the first entry, to 32. That entry then covers the 16 bytes holding the count of 9, and the next entry begins at 8 + 32 = 40. The expected counts are 1 and 2; a reader that always steps by 16 would report 9 as well.

Three smaller cases belong in the same table. A first entry of length 0 must end the block, as length 15 already does. A second entry of length 15 must leave the first one counted, which separates stopping at a bad entry from rejecting the whole block. Counts of 200 and 65535 check that both bytes are read as unsigned, since 300, stored as 44 and 1, has no byte above 127.

Most of the malformed blocks differ from a good one in a single byte, and today each needs its own lambda of several lines. A small helper that returns a copy of a block with one byte replaced lets such a case fit on one line, with its comment above it. The case that cuts off the last byte changes the size instead, so it keeps its lambda. I prefer this to a general block builder, because the offsets 8 and 24 in the cases match the way the existing comments explain the layout.

The pairing test is named for the shorter of two lists but tries only one direction: three rules against the block `LaneBlock({5, 6})`, followed by a check that two texts are drawn. Two labels in the wrong order, or both showing 5, would satisfy it. The new expectation is "L1:Cars:5 veh @200" followed by "L2:Cars:6 veh @200".

The other direction needs a single rule with the same two records, and it must draw just "L1:Cars:5 veh @200". I send the block again after the shorter rule text, so the case does not depend on whether counts survive a change of rules. Because the repeated block has the same content, it also says nothing about how a second block for the same frame is treated, which this test is not about.

The bad data test has a similar hole. When it sends a block with tag 80, no good block has arrived yet, so an empty `KeptFrames(kPlayer)` is all it can observe. Code that cleared the player's frames on a refused block would pass. I therefore add a good block with count 4 and then repeat the bad inputs: the wrong tag for the same frame, the wrong tag for frame 1, and the broken rule text. Frame 0 must still be the one kept frame, and the label must still read "L1:Cars:4 veh @200".

The state of the control is held per player, yet no test here follows two of them. To make that possible, the fixture's `Rules` needs a player argument; it defaults to `kPlayer`, so existing calls mean what they meant. The new test gives player 7 seven frames and player 8 two. Player 7 must keep 3 to 7 and player 8 must keep 1 and 2, which shows that the limit of five applies to each player separately.

Then player 8 is disabled. Its rules and frames must be gone and its data must be refused, while player 7 still draws its count of 70. I draw only after that point on purpose. The host's frame runs every connected draw handler with the same window, so with both players connected the number of texts would probably depend on how the control matches a handler to a window, and that is a different question.

The placement cases all call `Ctrl::Place(rule, w, w, c.textWidth, 12)` with `w` at 8191, where a grid unit equals a pixel. Swapping width and height, or forgetting to scale at all, gives the same numbers. I move the window size into the case, with both sides defaulting to 8191, so the existing rows keep their meaning without being rewritten.

The two new rows use a window of 4095.5 by 2047.75, a half and a quarter of the grid, so the expected values come out as round numbers. A rightmost point at (3000, 5000) becomes (1500, 1250), and its text goes to (1530, 1230). In the second row the rightmost point lands at 4050; with the 30-pixel leader and a text 50 wide, the overflow is 34.5. That is more than 30, so the label moves to the leftmost point at (1000, 1000), with its text at (920, 1020).

Fixed rows cannot show that a text which fits always lies inside the window, although the header promises this. A separate sweep covers it in a window of 1024 by 576. It combines lane ends and heights at the edges, near them and near the middle with text widths from 10 up to the full 1024, and checks all four sides. I allow a hundredth of a pixel, because the scaled coordinates are floats and an exact bound could fail through rounding alone.

I leave out inputs whose outcome the interface does not settle, such as a block shorter than its header or an old frame arriving when five are already kept. Guessing at those would record an accident as a rule. No other file has to change, since the tests use only operations the control and the fixture already offer. The new expectations still have to be confirmed by running them against the control, the longer entry above all, because that one rests on the header's wording.

@@ -69,6 +69,12 @@
         entry[9] = static_cast<char>(count >> 8);
         block.insert(block.end(), entry.begin(), entry.end());
     }
+    return block;
+}
+
+// The block with one byte replaced, for entries that claim another length than they have.
+std::vector<char> WithByte(std::vector<char> block, std::size_t at, char value) {
+    block[at] = value;
     return block;
 }
 
@@ -134,10 +140,10 @@
         }
         return false;
     }
-    bool Rules(int count) {
+    bool Rules(int count, int player = kPlayer) {
         // The leading "::" is needed because this method hides the free function of the same name.
         const std::string text = ::Rules(count);
-        return Data(5, std::vector<char>(text.begin(), text.end()));
+        return Data(5, std::vector<char>(text.begin(), text.end()), 0, player);
     }
     // The texts drawn at the last frame, each with its pen size.
     std::vector<std::string> DrawnTexts(int width = 1024, int frameKey = 0) {
@@ -206,7 +212,12 @@
     Enable(true);
     ASSERT_TRUE(Rules(3));
     ASSERT_TRUE(Data(16, LaneBlock({5, 6})));
-    EXPECT_EQ(DrawnTexts().size(), 2u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"L1:Cars:5 veh @200", "L2:Cars:6 veh @200"}))
+        << "the third lane has no record";
+    ASSERT_TRUE(Rules(1));
+    ASSERT_TRUE(Data(16, LaneBlock({5, 6})));
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"L1:Cars:5 veh @200"})
+        << "the second record has no lane";
 }
 
 TEST_F(TrafficFlowCtrlTest, FiveFramesAreKeptAndDrawingDropsTheOlderOnes) {
@@ -263,35 +274,57 @@
     // The wrong tag is refused as a whole, so not even an empty frame is kept.
     EXPECT_FALSE(Data(16, LaneBlock({4}, 80)));
     EXPECT_TRUE(ctrl_->KeptFrames(kPlayer).empty());
+    // The same with a good frame in place: neither the frame nor its label may suffer.
+    ASSERT_TRUE(Data(16, LaneBlock({4})));
+    EXPECT_FALSE(Data(16, LaneBlock({9}, 80)));
+    EXPECT_FALSE(Data(16, LaneBlock({9}, 80), 1));
+    EXPECT_FALSE(Data(5, std::vector<char>(broken.begin(), broken.end())));
+    EXPECT_EQ(ctrl_->KeptFrames(kPlayer), std::vector<int>{0});
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"L1:Cars:4 veh @200"});
+}
+
+TEST_F(TrafficFlowCtrlTest, EachPlayerHasItsOwnRulesAndFrames) {
+    constexpr int kOther = 8;
+    Enable(true);
+    Enable(true, kOther);
+    ASSERT_TRUE(Rules(1));
+    EXPECT_FALSE(ctrl_->HasRules(kOther)) << "the rules went to the first player";
+    ASSERT_TRUE(Rules(2, kOther));
+    for (int key = 1; key <= 7; ++key) {
+        ASSERT_TRUE(Data(16, LaneBlock({key * 10}), key));
+    }
+    for (int key = 1; key <= 2; ++key) {
+        ASSERT_TRUE(Data(16, LaneBlock({1, 2}), key, kOther));
+    }
+    // The limit of five frames counts for each player alone.
+    EXPECT_EQ(ctrl_->KeptFrames(kPlayer), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ctrl_->KeptFrames(kOther), (std::vector<int>{1, 2}));
+    Enable(false, kOther);
+    EXPECT_FALSE(ctrl_->HasRules(kOther));
+    EXPECT_TRUE(ctrl_->KeptFrames(kOther).empty());
+    EXPECT_FALSE(Data(16, LaneBlock({1}), 3, kOther)) << "its data is no longer followed";
+    EXPECT_EQ(DrawnTexts(1024, 7), std::vector<std::string>{"L1:Cars:70 veh @200"});
 }
 
 TEST(TrafficLaneBlockTest, EntriesEndAtAShortEntryOrAtThePayload) {
     struct Case {
         const char* what;
         std::vector<char> block;
-        std::size_t records;
+        std::vector<int> counts;
     } cases[] = {
-        {"two entries", LaneBlock({1, 2}), 2},
-        {"another tag", LaneBlock({1, 2}, 82), 0},
-        {"header only", LaneBlock({}), 0},
-        {"an entry shorter than 16",
-         [] {
-             auto b = LaneBlock({1, 2});
-             // Shortens the length of the first entry to 15. Splitting stops there, so the intact
-             // second entry is not reached either.
-             b[8] = 15;
-             return b;
-         }(),
-         0},
-        {"an entry past the payload",
-         [] {
-             auto b = LaneBlock({1, 2});
-             // The second entry claims 40 bytes while 40 - 24 = 16 are left; the first one still
-             // counts.
-             b[24] = 40;
-             return b;
-         }(),
-         1},
+        {"two entries", LaneBlock({1, 2}), {1, 2}},
+        {"count bytes above 127", LaneBlock({200, 65535}), {200, 65535}},
+        {"another tag", LaneBlock({1, 2}, 82), {}},
+        {"header only", LaneBlock({}), {}},
+        // Shortens the length of the first entry. Splitting stops there, so the intact second entry
+        // is not reached either.
+        {"an entry shorter than 16", WithByte(LaneBlock({1, 2}), 8, 15), {}},
+        {"an entry of length 0", WithByte(LaneBlock({1, 2}), 8, 0), {}},
+        {"a short second entry", WithByte(LaneBlock({1, 2}), 24, 15), {1}},
+        // The first entry takes 32 bytes and covers the 9; the next one starts at 8 + 32 = 40.
+        {"an entry longer than 16", WithByte(LaneBlock({1, 9, 2}), 8, 32), {1, 2}},
+        // The second entry claims 40 bytes while 40 - 24 = 16 are left; the first one still counts.
+        {"an entry past the payload", WithByte(LaneBlock({1, 2}), 24, 40), {1}},
         {"a cut second entry",
          [] {
              auto b = LaneBlock({1, 2});
@@ -299,26 +332,51 @@
              b.resize(b.size() - 1);
              return b;
          }(),
-         1},
+         {1}},
     };
     for (const Case& c : cases) {
-        const auto records =
-            Ctrl::SplitLaneBlock(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size());
-        EXPECT_EQ(records.size(), c.records) << c.what;
+        std::vector<int> counts;
+        for (const Ctrl::LaneRecord& record :
+             Ctrl::SplitLaneBlock(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size())) {
+            counts.push_back(record.Count());
+        }
+        EXPECT_EQ(counts, c.counts) << c.what;
     }
     const auto block = LaneBlock({300});
     EXPECT_EQ(Ctrl::SplitLaneBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size())[0].Count(),
               300);
 }
 
+TEST(TrafficLanePlacementTest, ATextThatFitsLiesInsideWhereverTheLaneIs) {
+    const float width = 1024, height = 576, textHeight = 20;
+    // Room for the rounding of the scaled points.
+    const float slack = 0.01f;
+    const int grid[] = {0, 100, 4000, 8100, 8191};
+    for (int x1 : grid) {
+        for (int x2 : grid) {
+            for (int y : grid) {
+                for (float textWidth : {10.0f, 200.0f, 1000.0f, 1024.0f}) {
+                    const Ctrl::LaneRule rule{"L", {{x1, y}, {x2, y}}};
+                    const Ctrl::Placement p = Ctrl::Place(rule, width, height, textWidth, textHeight);
+                    EXPECT_TRUE(p.textX >= -slack && p.textX + textWidth <= width + slack &&
+                                p.textY >= -slack && p.textY + textHeight <= height + slack)
+                        << "lane " << x1 << ".." << x2 << " at " << y << ", text " << textWidth
+                        << " wide at " << p.textX << "," << p.textY;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrafficLanePlacementTest, TheLabelStaysInsideTheWindow) {
-    // A window of 8191 pixels each way maps grid points onto pixels.
-    const float w = 8191;
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> points;
         float textWidth;
         Ctrl::Placement expected;
+        // A window of 8191 pixels each way maps grid points onto pixels.
+        float width = 8191;
+        float height = 8191;
     } cases[] = {
         {"right of the lane", {{100, 4000}, {3000, 5000}}, 50, {3000, 5000, 3030, 4980, 3030, 4980}},
         {"overflow 60 goes left", {{100, 4000}, {8181, 5000}}, 40, {100, 4000, 70, 4020, 30, 4020}},
@@ -338,10 +396,24 @@
          {{700, 4000}, {1600, 5000}},
          8000,
          {700, 4000, 191, 4020, 191, 4020}},
+        // Half the grid wide and a quarter of it high.
+        {"each axis has its own scale",
+         {{400, 4000}, {3000, 5000}},
+         50,
+         {1500, 1250, 1530, 1230, 1530, 1230},
+         4095.5f,
+         2047.75f},
+        // 4050 + 30 + 50 is 34.5 pixels past the edge.
+        {"overflow is counted in pixels",
+         {{2000, 4000}, {8100, 5000}},
+         50,
+         {1000, 1000, 970, 1020, 920, 1020},
+         4095.5f,
+         2047.75f},
     };
     for (const Case& c : cases) {
         Ctrl::LaneRule rule{"L", c.points};
-        const Ctrl::Placement p = Ctrl::Place(rule, w, w, c.textWidth, 12);
+        const Ctrl::Placement p = Ctrl::Place(rule, c.width, c.height, c.textWidth, 12);
         // Compared as lists so that a failure names the case and the position of the wrong value;
         // both lists must keep the same order.
         const float got[] = {p.startX, p.startY, p.endX, p.endY, p.textX, p.textY};
